The text limit tests leave parts of the documented behaviour unchecked. The fitEdit() cases compare only the resulting text, so a wrong cursor or a wrong number of left-out characters would pass. The character counting and the plain cut are not tested directly. For the multi-line field, nothing checks what later listeners see after an insertion, line breaks inside an insertion, or a refusal whose field is already gone. Please cover these, along with repeated refusals, typing into a text that starts beyond the limit, and insertions that fit exactly. The existing checks must stay.

The weakest spot is fitEditAlone(). It calls TextLimit::fitEdit() and compares only the text member of the result. Fitted also carries cursor, which is where the cursor goes after the edit, and leftOut, which is the number of characters that were not taken. If fitEdit() returned the right text with a wrong cursor or count, this test would pass. A table test of the field widgets might catch such an error, but the failure would then point at a widget and not at the calculation.

The row named "never half a pair" shows the gap. The text "a😀" becomes "a" followed by five 😁, with the cursor at 11. The present test asks only whether the result is "a" with four 😁. A cursor of 11 in the result would be past the end of that text, which is nine units long, and the test would not notice. With the stricter check the cursor has to be 9, which is one unit for "a" and two for each of the four emoji, and leftOut has to be 1.

I therefore add two columns, fittedCursor and leftOut, and compare all three members of one result. The two other existing rows take their values from the same definitions. For "fits" the cursor stays at 3 with nothing left out. For the removal from "abcdefg" it stays at 4, also with nothing left out, because a removal has no insertion to cut.

With these columns in place, more rows are worth having, since the existing ones include only a single cut. A letter put into a full text gives back "abcde" with the cursor at 2 and one character left out. "XYZ" in front of "abc" leaves "XYabc" with the cursor at 2. "XY" added to the seven letters of "abcdefg" is refused whole, so the cursor returns to 3 and leftOut is 2. For "aaa" turned into "aaaaaa" with the cursor at 3, the text alone says nothing about where the letters went, and the cursor at 2 settles it.

The header comment names fitEdit() as the function that is tested without a field. TextLimit also declares graphemeCount() and truncated(), and both can be checked just as easily. I prefer one table for the two, because each row then states how many characters a text has and what remains of it after five. "abcde\u0301f" is a good example: it is seven UTF-16 units but six characters, and the cut has to keep the mark with its letter.

In that table I stay with texts whose counting is not in dispute: plain letters, a combining mark, emoji and kanji outside the basic plane, and a line break. Joined emoji sequences and flags would be interesting, but how they are split probably depends on the Unicode data of the Qt version. A test that changes its result with a library update would not tell us much about the limit.

The insertion table gets rows for the boundary itself. "de" at the end of "abc" fills the limit exactly and must produce no notice. Replacing two selected letters of "abcde" with two others keeps the count at five and must also be taken whole. Replacing all five letters with six keeps the first five of the new ones and reports one. An off-by-one in the comparison with the limit, or counting the selection as still present, would show in these rows.

One further row concerns a combining mark typed after the last letter of a full field. The field holds "abcde" and receives U+0301 at position 5. A rule that refuses any insertion into a full field would reject it, yet the text still has five characters, and fitEdit() is documented to take a text that fits whole. The expected text is "abcde\u0301", the cursor is at 6, and there is no notice.

For the QPlainTextEdit half of insertions(), the test compares the final text but does not record what a listener sees on the way. The header of TextLimit promises that slots connected after limit() see the fitted text. I connect a slot to textChanged after the call to limit() and record toPlainText() each time it fires. I cannot use the signal's argument for this, because textChanged of QPlainTextEdit carries none.

The recorded texts have to be compared directly after insertPlainText(), before the undo further down. Undo and redo legitimately produce other texts, so a check at the end would fail for the wrong reason. I also do not fix the number of signals, because a refused insertion may send none or several, and the promise concerns only what is seen. The list stands before the field, so it outlives the slot that writes to it.

Notices need a case with more than one edit on the same field. I start a QLineEdit with "abcd" and insert "XYZ", which leaves out two, and then "Q", which leaves out one. After a backspace the same "Q" fits and must add no notice. I drain the events after each step, because the header does not say whether two refusals before the event loop runs give one notice or two, and a test should not decide that by accident.

The multi-line field needs its own case for line breaks that arrive inside an insertion. The nearby typing check presses Return as a single key, which is a different path from a break in the middle of inserted text. Inserting "\ncdef" after "ab" gives seven characters, so "ab\ncd" stays with the cursor at 5 and two are left out. A following "\nef" meets a full field, so its break and both letters are refused, and the second notice says three.

The check for a field that has gone covers only QLineEdit. limit() has a separate overload for QPlainTextEdit, so its delayed notice might be bound to the field's lifetime in another place. I repeat the sequence with a QPlainTextEdit, again destroying the field before the events run. The same notices list can serve both, since it must still be empty at the end.

The last behaviour is a text that starts beyond the limit and is then worked on with the keyboard. From "abcdefg" a backspace leaves "abcdef", and an "X" is still refused. After another backspace the text is exactly full, and "X" is refused again. Only the third backspace frees a place, and then "X" of "XY" is taken. I write this out for both field types, because a rule that compares only with the previous length could let the "X" in while the text is still too long.

@@ -3,7 +3,7 @@
  * and a QPlainTextEdit. limit() is attached to a field that already holds text, an edit is made,
  * and the text, the cursor and the notices passed to the callback are compared. Notices are read
  * after the event queue has been drained, since they may come later than the edit. fitEdit(),
- * which works out the fitted text without a field, is tested on its own at the end.
+ * graphemeCount() and truncated(), which need no field, are tested on their own at the end.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -51,6 +51,12 @@
         // is taken and "Z" is left out.
         QTest::newRow("replacing a selection") << "abcde" << 1 << 2 << "XYZ"
                                                << "aXYde" << 3 << 1;
+        QTest::newRow("replacing as much as was selected") << "abcde" << 1 << 2 << "XY"
+                                                           << "aXYde" << 3 << 0;
+        QTest::newRow("replacing the whole text") << "abcde" << 0 << 5 << "UVWXYZ"
+                                                  << "UVWXY" << 5 << 1;
+        QTest::newRow("fills the limit exactly") << "abc" << 3 << 0 << "de"
+                                                 << "abcde" << 5 << 0;
         // Two of five places are taken, so three emoji fit. Each is two units long, which puts the
         // cursor at 1 + 3 × 2 = 7.
         QTest::newRow("emoji count as one") << "ab" << 1 << 0 << "👍👍👍👍"
@@ -59,6 +65,9 @@
         // units long while still counting as five characters.
         QTest::newRow("a letter keeps its mark") << "abcd" << 4 << 0 << "e\u0301f"
                                                  << "abcde\u0301" << 6 << 1;
+        // The field is full, but the mark joins the "e" and adds no character, so it is taken.
+        QTest::newRow("a mark joins the last letter") << "abcde" << 5 << 0 << "\u0301"
+                                                      << "abcde\u0301" << 6 << 0;
         QTest::newRow("kanji outside the basic plane") << "営業" << 0 << 0 << "𠮷𠮷𠮷𠮷"
                                                        << "𠮷𠮷𠮷営業" << 6 << 1;
         // The text alone cannot show which letters were added; the cursor at 2 proves that they
@@ -104,9 +113,13 @@
         TestEnv::drainEvents();
         QCOMPARE(lineNotices, toldLeftOut);
 
+        QStringList plainSeen;
         QPlainTextEdit plain(existing);
         QStringList plainNotices;
         TextLimit::limit(&plain, max, [&plainNotices](const QString &text) { plainNotices << text; });
+        // This signal carries no text, so a later listener reads the field itself.
+        connect(&plain, &QPlainTextEdit::textChanged, &plain,
+                [&plain, &plainSeen] { plainSeen << plain.toPlainText(); });
         QTextCursor c = plain.textCursor();
         // The first call puts the anchor at the start, the second moves the position and keeps the
         // anchor, so the range is selected from left to right.
@@ -116,6 +129,11 @@
         plain.insertPlainText(insertion);
         QCOMPARE(plain.toPlainText(), expected);
         QCOMPARE(plain.textCursor().position(), expectedCursor);
+        // Compared before the undo below, which rightly shows other texts. As above, the number of
+        // signals is left open.
+        for (const QString &seen : plainSeen) {
+            QCOMPARE(seen, expected);
+        }
         TestEnv::drainEvents();
         QCOMPARE(plainNotices, toldLeftOut);
         // One undo takes back the insertion with its cut, one redo brings back both; neither
@@ -137,6 +155,27 @@
                  QStringLiteral("入力できるのは 5000 文字までです。23 文字は入りませんでした。"));
     }
 
+    // Each refusal is told with its own count; an edit that fits adds no notice.
+    void repeatedRefusals()
+    {
+        QLineEdit line(QStringLiteral("abcd"));
+        QStringList notices;
+        TextLimit::limit(&line, max, [&notices](const QString &text) { notices << text; });
+        // The events run after each edit, so that no two refusals wait at the same time.
+        line.insert(QStringLiteral("XYZ"));
+        TestEnv::drainEvents();
+        line.insert(QStringLiteral("Q"));
+        TestEnv::drainEvents();
+        QCOMPARE(line.text(), QStringLiteral("abcdX"));
+        const QStringList told{TextLimit::leftOutText(max, 2), TextLimit::leftOutText(max, 1)};
+        QCOMPARE(notices, told);
+        line.backspace();
+        line.insert(QStringLiteral("Q"));
+        TestEnv::drainEvents();
+        QCOMPARE(line.text(), QStringLiteral("abcdQ"));
+        QCOMPARE(notices, told);
+    }
+
     // A notice due when the field has gone is dropped.
     void noNoticeForAGoneField()
     {
@@ -147,6 +186,13 @@
         // The field goes before the events run; draining them first would let the notice through
         // and prove nothing.
         line.reset();
+        TestEnv::drainEvents();
+        QVERIFY(notices.isEmpty());
+
+        auto plain = std::make_unique<QPlainTextEdit>(QStringLiteral("abcde"));
+        TextLimit::limit(plain.get(), max, [&notices](const QString &text) { notices << text; });
+        plain->insertPlainText(QStringLiteral("X"));
+        plain.reset();
         TestEnv::drainEvents();
         QVERIFY(notices.isEmpty());
     }
@@ -179,23 +225,85 @@
         QCOMPARE(plain.toPlainText(), QStringLiteral("ab\nc"));
     }
 
+    // A text held beyond the limit can be shortened key by key, and a letter is taken only once
+    // there is a free place for it.
+    void typingBeyondTheLimit()
+    {
+        QLineEdit line(QStringLiteral("abcdefg"));
+        TextLimit::limit(&line, max, {});
+        line.end(false);
+        QTest::keyClick(&line, Qt::Key_Backspace);
+        QTest::keyClicks(&line, QStringLiteral("X"));
+        QCOMPARE(line.text(), QStringLiteral("abcdef"));
+        QTest::keyClick(&line, Qt::Key_Backspace);
+        QTest::keyClicks(&line, QStringLiteral("X"));
+        QCOMPARE(line.text(), QStringLiteral("abcde"));
+        QTest::keyClick(&line, Qt::Key_Backspace);
+        QTest::keyClicks(&line, QStringLiteral("XY"));
+        QCOMPARE(line.text(), QStringLiteral("abcdX"));
+
+        QPlainTextEdit plain(QStringLiteral("abcdefg"));
+        TextLimit::limit(&plain, max, {});
+        plain.moveCursor(QTextCursor::End);
+        QTest::keyClick(&plain, Qt::Key_Backspace);
+        QTest::keyClicks(&plain, QStringLiteral("X"));
+        QCOMPARE(plain.toPlainText(), QStringLiteral("abcdef"));
+        QTest::keyClick(&plain, Qt::Key_Backspace);
+        QTest::keyClicks(&plain, QStringLiteral("X"));
+        QCOMPARE(plain.toPlainText(), QStringLiteral("abcde"));
+        QTest::keyClick(&plain, Qt::Key_Backspace);
+        QTest::keyClicks(&plain, QStringLiteral("XY"));
+        QCOMPARE(plain.toPlainText(), QStringLiteral("abcdX"));
+    }
+
+    // A line break inside an insertion takes a place, and is left out like a letter when the
+    // field is full.
+    void insertedLineBreaks()
+    {
+        QPlainTextEdit plain(QStringLiteral("ab"));
+        QStringList notices;
+        TextLimit::limit(&plain, max, [&notices](const QString &text) { notices << text; });
+        plain.moveCursor(QTextCursor::End);
+        plain.insertPlainText(QStringLiteral("\ncdef"));
+        QCOMPARE(plain.toPlainText(), QStringLiteral("ab\ncd"));
+        QCOMPARE(plain.textCursor().position(), 5);
+        TestEnv::drainEvents();
+        plain.insertPlainText(QStringLiteral("\nef"));
+        QCOMPARE(plain.toPlainText(), QStringLiteral("ab\ncd"));
+        QCOMPARE(plain.textCursor().position(), 5);
+        TestEnv::drainEvents();
+        const QStringList told{TextLimit::leftOutText(max, 2), TextLimit::leftOutText(max, 3)};
+        QCOMPARE(notices, told);
+    }
+
     void fitEditAlone_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("fitted");
+        QTest::addColumn<int>("fittedCursor");
+        QTest::addColumn<int>("leftOut");
         QTest::newRow("fits") << "abc"
-                              << "abXc" << 3 << "abXc";
+                              << "abXc" << 3 << "abXc" << 3 << 0;
+        QTest::newRow("refused in a full text") << "abcde"
+                                                << "abXcde" << 3 << "abcde" << 2 << 1;
+        QTest::newRow("cut in front of what stays") << "abc"
+                                                    << "XYZabc" << 3 << "XYabc" << 2 << 1;
+        // Only the cursor tells that the letters were added in front.
+        QTest::newRow("equal letters") << "aaa"
+                                       << "aaaaaa" << 3 << "aaaaa" << 2 << 1;
         // The six characters that remain are still above the limit of 5, yet the removal is taken
         // as it is.
         QTest::newRow("removal from a text beyond the limit") << "abcdefg"
-                                                              << "abcdfg" << 4 << "abcdfg";
+                                                              << "abcdfg" << 4 << "abcdfg" << 4 << 0;
+        QTest::newRow("added to a text beyond the limit") << "abcdefg"
+                                                          << "abcXYdefg" << 5 << "abcdefg" << 3 << 2;
         // Both emoji begin with the same surrogate, so comparing unit by unit would find the
         // change in the middle of a pair. Of six characters one is too many, which leaves "a" and
-        // four emoji.
+        // four emoji, and the cursor at 1 + 4 × 2 = 9.
         QTest::newRow("never half a pair") << "a😀"
-                                           << "a😁😁😁😁😁" << 11 << "a😁😁😁😁";
+                                           << "a😁😁😁😁😁" << 11 << "a😁😁😁😁" << 9 << 1;
     }
     void fitEditAlone()
     {
@@ -203,7 +311,36 @@
         QFETCH(QString, after);
         QFETCH(int, cursor);
         QFETCH(QString, fitted);
-        QCOMPARE(TextLimit::fitEdit(before, after, cursor, max).text, fitted);
+        QFETCH(int, fittedCursor);
+        QFETCH(int, leftOut);
+        const TextLimit::Fitted result = TextLimit::fitEdit(before, after, cursor, max);
+        QCOMPARE(result.text, fitted);
+        QCOMPARE(result.cursor, fittedCursor);
+        QCOMPARE(result.leftOut, leftOut);
+    }
+
+    // How many characters a text has, and what is left of it when it is cut after five.
+    void countingAndCutting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("below the limit") << "abc" << 3 << "abc";
+        QTest::newRow("at the limit") << "abcde" << 5 << "abcde";
+        QTest::newRow("beyond the limit") << "abcdefg" << 7 << "abcde";
+        QTest::newRow("line break") << "ab\ncdef" << 7 << "ab\ncd";
+        QTest::newRow("emoji") << "👍👍👍👍👍👍" << 6 << "👍👍👍👍👍";
+        QTest::newRow("kanji outside the basic plane") << "𠮷𠮷𠮷営業" << 5 << "𠮷𠮷𠮷営業";
+        // The mark belongs to the fifth character and must not be cut from it.
+        QTest::newRow("combining mark") << "abcde\u0301f" << 6 << "abcde\u0301";
+    }
+    void countingAndCutting()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(QString, cut);
+        QCOMPARE(TextLimit::graphemeCount(text), characters);
+        QCOMPARE(TextLimit::truncated(text, max), cut);
     }
 };
 
